Some grid refusals leave nothing useful in the log, although the grid header promises that a refused grid says why. A continuous grid with a side of 65,536 cells or more, or a tiled grid with a side above 65,536, is turned down silently, and so is a grid whose grabber cannot be made. The capture texture message also reads the same for a window without size and for exhausted memory. Each of these cases should log its own cause. Accepted sizes must stay as they are. The tiled size comment also overstates the longest possible side and needs correcting.

The factories answer nullptr when a grid cannot be made, and the header says that the reason goes to the log. A caller that gets nullptr has nothing else to go on, so a silent refusal is a real gap. I look at the places where making a grid ends in false and check whether each one tells the reader something specific.

The clearest gap is in the two acceptsSize overrides. CCGrid3D::acceptsSize chains positiveSize, the bare comparisons size.x < kMaxGridVertices and size.y < kMaxGridVertices, and fitsIndices. When a bare comparison fails, the chain short-circuits before fitsIndices is called, so nothing describes the refusal. CCTiledGrid3D::acceptsSize has the same shape with <= in place of <. The sizes that are furthest beyond the limit are therefore the ones that are refused without a word.

Take a continuous grid of 70000 x 1. Today size.x < 65,536 is false, acceptsSize answers false, and no line is written by that check. A 300 x 300 grid, which needs 90,601 vertices, does reach fitsIndices, which probably logs the count. With the new check, 70000 x 1 is still refused, but the log says "Grid: refused a grid of 70000x1 cells: a side over 65535 cells needs more vertices than 16-bit indices reach".

I could drop the side comparisons and let fitsIndices handle every size. That does not work, because the comparisons exist so that the product is formed from small values, and two huge int64_t sides could overflow it. So the bound stays in front of the product and gains a voice of its own, in a small helper next to positiveSize and fitsIndices. It takes the longest side as a parameter, because the two meshes use different bounds.

The bounds themselves must not move. For the continuous mesh, size.x < kMaxGridVertices equals size.x <= kMaxGridVertices - 1 for integers, so I pass kMaxGridVertices - 1. The tiled mesh passes kMaxGridVertices. I could tighten the bounds to the longest sides that really pass, but then some sizes that reach fitsIndices today would get a different message for no gain. The wording of the new message is true for both meshes: a continuous side of 65,536 needs at least 131,074 vertices, and a tiled side of 65,537 needs at least 262,148.

While working on the tiled bound I notice that its comment is wrong. It says that a side may reach 65,536 on a one-cell-wide grid, but such a grid needs 4 * 65,536 = 262,144 vertices and fitsIndices refuses it. The longest side that passes is 16,384, since 4 * 16,384 is exactly 65,536. Anyone who compares the comment with the new message would be misled, so I correct it in the same step.

The second silent case is the grabber. The condition !grabber_ || !grabber_->grab(texture) merges two failures. According to its header, CCGrabber::grab logs "Frame Grabber: Could not attach texture to framebuffer" itself, so a second line from the grid would only repeat it. A grabber whose init fails leaves a null grabber_, and the grid says nothing about that. I split the condition and log only the null case, with the grid size. Whether CCGrabber::init logs something of its own still has to be checked, but the new line is useful either way because it names the grid that failed.

The third case is the capture texture for the window. The conditional allocation yields a null data pointer both when a side is zero and when calloc fails, and both end in "Grid: no capture texture of %" PRIu64 "x%" PRIu64 " pixels". These causes need different remedies: the first is probably a grid made before the director has a view, since the director's window size starts at zero, while the second is a lack of memory. I test for a zero side first and report the measured window size, and after that a null pointer can only mean a failed allocation.

For a 0 x 0 window, assuming that ccNextPowerOfTwo keeps zero at zero, today's line is "Grid: no capture texture of 0x0 pixels". The new line continues with ": the window measures 0x0 pixels". For a 480 x 320 window with 512 x 512 sides, a failed calloc adds ": 1048576 bytes could not be allocated". I keep the old text as the start of both messages, so a search of the log for it still finds them. The calloc arguments are unchanged, so the texture still starts zeroed.

A test should pin the boundaries. A continuous 65536 x 1 grid must answer nullptr and log the new side message, while 65535 x 1 must still be refused through the vertex count, which is 131,072. For tiles, 65537 x 1 must give the side message, 16384 x 1 must be accepted as far as the size goes, and 16385 x 1 must be refused by the count. A zero-sized window should yield the message with the window's measurements. The failures of the grabber and of calloc are harder to provoke, so reading those branches probably has to do.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// Called before the vertex count is formed, so that huge sides cannot overflow the product. maxSide
+// is chosen by the caller such that any longer side is too much even for a grid one cell wide; a
+// 70000 x 1 grid is logged and refused here.
+bool sidesWithin(ccGridSize size, int64_t maxSide) {
+  if (size.x <= maxSide && size.y <= maxSide) return true;
+  os::log("Grid: refused a grid of %" PRId64 "x%" PRId64 " cells: a side over %" PRId64
+          " cells needs more vertices than 16-bit indices reach",
+          size.x, size.y, maxSide);
+  return false;
+}
+
 // vertices is the count the caller's mesh needs; 65,536 passes because indices 0 to 65535 all fit
 // a uint16_t, while 65,537 is refused.
 bool fitsIndices(ccGridSize size, int64_t vertices) {
@@ -77,7 +88,13 @@
   // grid gives 40 x 40 pixels per cell.
   step_ = CGPointMake(size.width / static_cast<double>(gridSize.x), size.height / static_cast<double>(gridSize.y));
   grabber_.adopt(os::createOwned<CCGrabber>());
-  if (!grabber_ || !grabber_->grab(texture)) return false;
+  if (!grabber_) {
+    os::log("Grid: no grabber for a grid of %" PRId64 "x%" PRId64 " cells: its frame buffer could not be made",
+            gridSize.x, gridSize.y);
+    return false;
+  }
+  // A texture that cannot be attached is logged by the grabber itself.
+  if (!grabber_->grab(texture)) return false;
   // Runs last because the mesh needs texture_, step_ and the flip flag already set.
   calculateVertexPoints();
   return true;
@@ -94,11 +111,18 @@
   const CCTexture2DPixelFormat format = view && view->pixelFormat() == kEAGLColorFormatRGB565
                                             ? kCCTexture2DPixelFormat_RGB565
                                             : kCCTexture2DPixelFormat_RGBA8888;
-  // Four zeroed bytes per pixel whatever the format, so the texture starts fully zeroed; a zero
-  // side skips the allocation and fails.
-  void* data = width && height ? std::calloc(width * height, 4) : nullptr;
+  // A window without an area leaves nothing to capture. It is reported apart from a failed
+  // allocation, since the cause is the window and not the memory.
+  if (!width || !height) {
+    os::log("Grid: no capture texture of %" PRIu64 "x%" PRIu64 " pixels: the window measures %gx%g pixels", width,
+            height, static_cast<double>(size.width), static_cast<double>(size.height));
+    return false;
+  }
+  // Four zeroed bytes per pixel whatever the format, so the texture starts fully zeroed.
+  void* data = std::calloc(width * height, 4);
   if (!data) {
-    os::log("Grid: no capture texture of %" PRIu64 "x%" PRIu64 " pixels", width, height);
+    os::log("Grid: no capture texture of %" PRIu64 "x%" PRIu64 " pixels: %" PRIu64 " bytes could not be allocated",
+            width, height, width * height * 4);
     return false;
   }
   // The window size is passed as the content size, so the step later divides the window rather
@@ -291,7 +315,8 @@
 bool CCGrid3D::acceptsSize(ccGridSize size) const {
   // Each side is bounded first so the product is formed from small values: 255 x 255 needs 65,536
   // vertices and passes, while 256 x 256 needs 66,049 and is refused.
-  return positiveSize(size) && size.x < kMaxGridVertices && size.y < kMaxGridVertices &&
+  // A side of 65,536 needs at least 131,074 vertices, so the side bound refuses no size that fits.
+  return positiveSize(size) && sidesWithin(size, kMaxGridVertices - 1) &&
          fitsIndices(size, (size.x + 1) * (size.y + 1));
 }
 
@@ -359,9 +384,10 @@
 // ---- CCTiledGrid3D
 
 bool CCTiledGrid3D::acceptsSize(ccGridSize size) const {
-  // Each tile has four vertices of its own: 128 x 128 needs 65,536 and passes, so a side may reach
-  // 65,536 only on a one-cell-wide grid.
-  return positiveSize(size) && size.x <= kMaxGridVertices && size.y <= kMaxGridVertices &&
+  // Each tile has four vertices of its own: 128 x 128 needs 65,536 and passes, and so does a
+  // one-cell-wide grid of 16,384, the longest side possible. The side bound is looser and only
+  // keeps the product small.
+  return positiveSize(size) && sidesWithin(size, kMaxGridVertices) &&
          fitsIndices(size, 4 * size.x * size.y);
 }
 
